The desktop icons and the window icon are scaled down by averaging the stored sRGB channel values directly. That makes mixed areas too dark: where the bright sunset meets the dark tank, half black and half white comes out as 128 instead of 188. The reduced icons also pick up some colour from just outside the crop square.

Please scale by light intensity, so the icons keep the picture's brightness, and weight each source pixel by the area it really covers. Flat colours must stay as they are, and so must file names, sizes and formats. Pixel values in the mixed areas will change.

The weakness is in what `resample` adds up. It takes each red, green and blue value as stored, between 0 and 255, interpolates and sums these values, and divides by `taps * taps`. The stored values are sRGB, which is not proportional to light. An average of them is therefore darker than the average of the light that the source pixels give off.

The simplest input shows the size of the error. Take an output pixel whose footprint is half black and half white. The present lines average 0 and 255 to 127.5, add 0.5 and store 128. Half the light of white is the sRGB value 188, so that is what the new lines must store. The subject of these icons is a dark tank in front of a sunset, so they have many such edges.

The error matters most in the smallest sizes, because there one output pixel covers many source pixels. At side 16 the scale is 10.75 source pixels per output pixel. A white line one source pixel wide on black, lying wholly inside such a footprint, comes out at about 24 today. With averaging in linear light it comes out at 86, so a thin highlight stays recognisable.

The fix has a visible counterpart that I accept. A dark line one pixel wide on white comes out at about 231 today and at 244 afterwards, so thin dark details become fainter. That is the correct average of the light, and it is what the eye sees when the full picture is viewed from a distance. I do not want a separate sharpening step to compensate for it.

The sampling pattern has a second, smaller flaw. The taps are spaced evenly within the footprint, but each tap interpolates between two neighbouring source pixels, so its reach goes beyond the footprint. At side 128 the scale is 1.34375 and there are two taps per axis. For the first output column, the source column just left of `kCropLeft` gets a weight of about 0.082, the first crop column 0.664 and the second 0.254. About 8 percent of the colour therefore comes from outside the square that the icon is meant to show.

The true area weights for that column are 1 / 1.34375, about 0.744, for the first crop column and about 0.256 for the second. I could raise the number of taps to get closer to them, but the interpolation would still blur across the border, and the cost grows with the square of the count. Computing the overlap of the footprint with each source pixel is exact and needs no tuning. I therefore replace the taps with a list of weights per output column and per output row.

Enlarging needs some thought, because at side 256 the scale is 0.672 and a footprint is narrower than one source pixel. Plain area weights would then often pick a single source pixel and produce uneven blocks. If the footprint is widened to one full source pixel around the same centre, its overlaps with the two pixels it touches are exactly the weights of linear interpolation. So `std::max(scale, 1.0)` as the width covers both directions with one formula, and no branch is needed.

For the first column at side 256, that gives a weight of about 0.164 to the pixel left of the crop and 0.836 to the first crop pixel. Today the weights are about 0.166 and 0.832, with a trace from the next pixel. The enlarged icon therefore keeps its smooth interpolation and still reaches one pixel past the crop. For that reason the clamping in `pixel` has to stay, and only its comment, which speaks of bilinear taps, needs to change.

The weights for columns and rows are independent, so I do the averaging in two passes. The first pass narrows every source row that the output needs to `side` columns and keeps the result as linear light in doubles. The second pass combines those rows downwards. Nothing is rounded between the passes, so the result matches a full two-dimensional average up to floating-point error. Conversion back to sRGB happens once, at the end, just before the channel is packed.

I use the piecewise sRGB curve and not a plain power of 2.2. The plain power deviates most in dark tones, and the tank is probably full of those. The curve is two short functions built on `std::pow`, which needs `<cmath>`. A lookup table for the 256 input values would avoid repeated calls, but this is a build tool that works on a small crop, so I prefer the simpler code.

Flat areas must not shift. The weights of a span sum to 1, so a region of one colour averages to its own linear value, and converting that back lands within rounding of the original channel. For example, 100 in every source pixel stays 100. The final clamp keeps a tiny excess above full light from leaving the range up to 255, so a white area stays 255 and cannot spill into the neighbouring channel.

Floating-point error can also affect the ends of a span. At side 48 the scale is not exactly representable, so the computed end of a footprint may lie slightly past a pixel boundary. The loop then includes one more pixel with a weight on the order of rounding error, which cannot visibly change a channel. If that pixel lies outside the picture, `pixel` repeats the edge. The casts to `int` floor correctly because the coordinates stay positive.

Nothing changes for whoever uses the files. The `kSizes` list stays as it is, the alpha stays opaque, and the window icon is still written to `icon.bmp` at `kWindowIconSide`. It goes through the same `resample`, so it gains the same correction. Its comment has to drop the 5 x 5 taps and describe the footprint of 2.6875 source pixels instead. Pixel values do change at edges and in textured areas, so any stored reference image of an icon would have to be renewed.

A test should pin down three things with small synthetic pictures. A uniform picture must come back unchanged at a reduced size and at the enlarged one. A footprint split evenly between black and white must give 188 in each channel. And a picture with a strong colour just outside the crop must show no trace of it in a reduced icon. The functions are internal to this tool, so such a test would have to check the written images or be built together with this source.

@@ -1,6 +1,8 @@
 // The game's desktop icon: the tank at sunset cut square from the title picture, as PNGs in the sizes
-// desktops ask for, and a small BMP the window shows.
+// desktops ask for, and a small BMP the window shows. All are scaled in linear light, so that the
+// small sizes stay as bright as the picture.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,43 +22,81 @@
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSide = 64;
 
-// Coordinates past the edge repeat the edge pixel, which bilinear taps at the crop border can
-// reach; alpha is forced opaque.
+// Coordinates past the edge repeat the edge pixel, which a span at the crop border can reach when
+// enlarging; alpha is forced opaque.
 uint32_t pixel(const Picture& p, int x, int y) {
     x = std::clamp(x, 0, p.width - 1);
     y = std::clamp(y, 0, p.height - 1);
     return p.argb[static_cast<size_t>(y) * p.width + x] | 0xFF000000u;
 }
 
-// Each output pixel averages the crop's area under it (with bilinear steps when enlarging).
+// An sRGB channel value 0..255 as linear light 0..1, in which averages keep their brightness.
+double toLinear(uint32_t channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB channel value 0..255 nearest to a linear light.
+uint32_t toSrgb(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<uint32_t>(std::clamp(v * 255 + 0.5, 0.0, 255.0));
+}
+
+// The source pixels that feed one output column or row: the first, and a weight for each.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;  // sum to 1
+};
+
+// The spans along one axis of the crop, which begins at start. A weight is the share of the output
+// pixel's footprint that the source pixel covers. When enlarging, the footprint is widened to one
+// source pixel, which makes the weights those of linear interpolation.
+std::vector<Span> makeSpans(int start, int side) {
+    // Source pixels per output pixel: 10.75 at side 16, 0.672 at side 256.
+    const double scale = static_cast<double>(kCropSide) / side;
+    const double width = std::max(scale, 1.0);
+    std::vector<Span> spans(static_cast<size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        const double from = start + (i + 0.5) * scale - width / 2;
+        const double to = from + width;
+        Span& span = spans[i];
+        // The coordinates stay positive, so the int cast floors.
+        span.first = static_cast<int>(from);
+        for (int p = span.first; p < to; ++p)
+            span.weights.push_back((std::min(to, p + 1.0) - std::max(from, static_cast<double>(p))) / width);
+    }
+    return spans;
+}
+
+// Each output pixel averages the light of the crop's area under it, first across, then down.
 std::vector<uint32_t> resample(const Picture& title, int side) {
     std::vector<uint32_t> out(static_cast<size_t>(side) * side);
-    // Source pixels per output pixel, and taps per axis: side 16 gives scale 10.75 and 21 x 21
-    // taps, side 256 gives 0.672 and the minimum 2 x 2.
-    const double scale = static_cast<double>(kCropSide) / side;
-    const int taps = std::max(2, static_cast<int>(scale * 2));
+    const std::vector<Span> columns = makeSpans(kCropLeft, side), rows = makeSpans(kCropTop, side);
+    // The source rows the output needs, each narrowed to side pixels of three linear channels.
+    const int top = rows.front().first;
+    const int bottom = rows.back().first + static_cast<int>(rows.back().weights.size());
+    std::vector<double> narrowed(static_cast<size_t>(bottom - top) * side * 3);
+    for (int sy = top; sy < bottom; ++sy)
+        for (int x = 0; x < side; ++x) {
+            const Span& span = columns[x];
+            double* light = &narrowed[(static_cast<size_t>(sy - top) * side + x) * 3];
+            for (size_t i = 0; i < span.weights.size(); ++i) {
+                const uint32_t p = pixel(title, span.first + static_cast<int>(i), sy);
+                // Channel c takes red, green and blue at shifts 16, 8 and 0.
+                for (int c = 0; c < 3; ++c) light[c] += span.weights[i] * toLinear((p >> (16 - 8 * c)) & 255);
+            }
+        }
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             double sum[3] = {0, 0, 0};
-            for (int j = 0; j < taps; ++j)
-                for (int i = 0; i < taps; ++i) {
-                    // Taps sit evenly inside the output pixel's footprint in the crop; the 0.5
-                    // shifts to pixel-centre coordinates, and as the result stays positive the int
-                    // cast floors it.
-                    const double sx = kCropLeft + (x + (i + 0.5) / taps) * scale - 0.5;
-                    const double sy = kCropTop + (y + (j + 0.5) / taps) * scale - 0.5;
-                    const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-                    const double fx = sx - x0, fy = sy - y0;
-                    for (int c = 0; c < 3; ++c) {
-                        // Channel c takes red, green and blue at shifts 16, 8 and 0.
-                        auto at = [&](int px, int py) { return (pixel(title, px, py) >> (16 - 8 * c)) & 255; };
-                        sum[c] += (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
-                                  (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
-                    }
-                }
+            const Span& span = rows[y];
+            for (size_t j = 0; j < span.weights.size(); ++j) {
+                const double* light = &narrowed[((span.first - top + j) * side + x) * 3];
+                for (int c = 0; c < 3; ++c) sum[c] += span.weights[j] * light[c];
+            }
             uint32_t argb = 0xFF000000u;
             for (int c = 0; c < 3; ++c)
-                argb |= static_cast<uint32_t>(std::clamp(sum[c] / (taps * taps) + 0.5, 0.0, 255.0)) << (16 - 8 * c);
+                argb |= toSrgb(sum[c]) << (16 - 8 * c);
             out[static_cast<size_t>(y) * side + x] = argb;
         }
     return out;
@@ -127,7 +167,7 @@
         }
     }
     const std::string windowIcon = dataDir + "/icon.bmp";
-    // The 64-pixel window icon samples at scale 2.6875 with 5 x 5 taps.
+    // Each pixel of the 64-pixel window icon averages a square of 2.6875 source pixels a side.
     if (!korvane::tools::writeBytes(windowIcon, bmp(resample(title, kWindowIconSide), kWindowIconSide))) {
         std::fprintf(stderr, "icons: cannot write %s\n", windowIcon.c_str());
         return 1;
